The spectrum benchmarks exist to be read against the floors of the same run, but the output gives only absolute times. Whoever reads it must find the right floor, matching the span argument where there is one, and divide by hand. Each measurement that has a floor should report how many times its floor it took, in whatever output format is chosen, and say nothing when that floor has not run before it. The figure must be trustworthy, so making a benchmark's input file or record should no longer fall inside its timing. Benchmark names and arguments stay as they are.

The benchmarks come in pairs. `BM_FloorBareReadAndTransform` is the least that `BM_OpenWaveformAsSpectrum` could cost, `BM_FloorForwardAndInverse` is the least for `BM_EnvelopeSpectrum`, and the MATLAB listings are set against reading the file's bytes once. Nothing in the code connects the two halves of a pair, though. The connection lives in comments and in the word "Floor", and the output is a list of unrelated times.

That matters because the ratio is the quantity of interest. An absolute time moves with the machine, while the ratio to a floor measured in the same run mostly does not. For `BM_SpanOfAMinute` the reader must also pick the floor with the same argument, because `BM_FloorBareTransformOfDecimated` depends on the span through `decimationFactor`. Dividing the 500 Hz work by the 5000 Hz floor is an easy mistake, and nothing in the output would reveal it.

My first thought is a custom reporter that collects the runs and prints a table at the end. It would leave the benchmark bodies alone, but a display reporter passed in explicitly takes the place of the one that the format flag selects, so anyone asking for JSON on standard output would probably lose it. It would also pair benchmarks by strings, which break silently after a rename. I prefer a user counter, because the library carries counters through its own output formats.

The library can do the division itself. A counter with the flags `kIsIterationInvariantRate` and `kInvert` is multiplied by the iterations, divided by the elapsed time and then inverted. If I set its value to the floor's seconds per iteration, the result is the work's seconds per iteration over the floor's. The measurements that get this counter are registered with `UseRealTime`, so the elapsed time is wall-clock time, and I must time the floors with a wall clock as well.

Take a floor of 20 ms per iteration and a work that runs 25 iterations in 0.65 s. Today the output shows about 20 ms on one line and 26 ms on another, and the reader does the rest. With the counter, 0.020 times 25 over 0.65 is about 0.77, and its inverse is 1.3, so the work's line carries `times_floor=1.3`. These are made-up inputs to check the formula, not measurements.

A benchmark cannot ask its `State` how long the loop took, so the floor needs its own clock. I use a small scoped object, `FloorTimer`, declared just before the loop. It starts `steady_clock` in its constructor, and in its destructor it divides the elapsed time by `st.iterations()`. One declaration per floor is enough, and the loops keep their shape. The cost is that whatever follows the loop is timed too. In `BM_FloorBareTransformOfDecimated` that is destroying one plan and freeing two buffers, once per call, which is negligible beside the repeated transforms.

The library calls a benchmark function several times with growing iteration counts and reports the last call. So `FloorTimer` overwrites the stored time instead of averaging, and what remains belongs to the timing that was reported. An average would mix in the short warm-up calls. With repetitions requested, the last repetition of the floor is the one used. That is noisier than a median, but it is simple and easy to explain.

Floors are identified by their function and argument, not by a name. `againstFloor(st, BM_FloorReadTheFileOnce)` fails to compile if the floor is renamed, and it reads as the sentence it means. Function pointers have no dependable ordering, so I keep the times in a small vector searched by equality rather than in a map. There are only a handful of entries, and the lookup happens before the timed loop.

If a filter leaves the floor out, or a shuffled order puts it later, the stored time is 0 and `againstFloor` sets no counter. An absent figure is more honest than an infinite one or one taken from elsewhere. I could have measured the floor on demand, but then a filtered run would do work nobody asked for. The floors themselves report 1. That makes the reference line obvious, and it also helps the CSV output, which probably takes its columns from the first benchmark it prints.

The ratio is only as good as both timings, and here the present code has a real weakness. `record()`, `samples()`, `minuteRecord()`, `manyVariables()` and `manyVariables73()` build their data on first use, and several benchmarks call them inside the loop. If a filter selects only `BM_ListTwentyThousandVariables`, its first timed iteration writes the whole file of 20 000 variables before listing it. The library starts with a single iteration, so if that one call already exceeds the minimum time, it becomes the reported result.

The same run after the change binds `manyVariables()` to a reference before the loop, so the timed iterations contain only `listMatVectors`. It shows no `times_floor`, because its floor did not run. I apply the same treatment to `BM_SuggestBand`, although it has no floor of its own, since its first iteration could otherwise synthesize the record. In an unfiltered run, an earlier benchmark has usually built the data already, so I expect those times to stay about where they are.

Two cases need a decision. `BM_SameLinesWithoutDecimating` derives its line spacing from the 500 Hz factor, so the 500 Hz floor is the right one, and its figure beside that of `BM_SpanOfAMinute/500` shows what decimating saves. While there, I pass the record directly: `std::span(...).first(size())` spans the whole record anyway. `BM_FloorOpenEveryObject73` is called a floor but sits above the plain byte read, so I measure it against `BM_FloorReadTheFileOnce73`. The listing uses the same base, and the two figures can be compared without a second counter name.

What stays fixed is the interface to anyone running this: the benchmark names, the arguments and the units. The visible differences are the extra counter and the input preparation leaving the timed region. A consumer of the JSON output sees one more key on some entries. The fixtures are still built once per process, so later benchmarks reuse them as before.

There is no value here that a unit test could fix, but the result can be checked by eye. In an unfiltered run each timed floor should show 1, and each work's `times_floor` should match the quotient of the two printed times, apart from rounding and the clock's small overhead. The three spans of `BM_SpanOfAMinute` should each match the floor with the same argument. A run filtered to one work should print no ratio at all.

@@ -22,7 +22,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,63 @@
 namespace {
 
 using namespace orbistan;
+
+// ---- How many times its floor a measurement took, the floor timed in the same run.
+
+// The counter that says so, beside the times in every output format.
+constexpr const char* kTimesFloor = "times_floor";
+
+using Measurement = void (*)(benchmark::State&);
+
+struct FloorTime {
+    Measurement floor = nullptr;
+    std::int64_t argument = 0; // the one the floor ran with; 0 for a floor that takes none
+    double seconds = 0;        // an iteration; 0 while the floor has not run
+};
+
+// The time kept for a floor at an argument, made empty when there is none yet.
+FloorTime& floorTime(Measurement floor, std::int64_t argument) {
+    static std::vector<FloorTime> times;
+    const auto known = std::find_if(times.begin(), times.end(), [&](const FloorTime& t) {
+        return t.floor == floor && t.argument == argument;
+    });
+    return known != times.end() ? *known : times.emplace_back(FloorTime{floor, argument});
+}
+
+// Declared just before a floor's loop, times it to the end of the function. The library calls
+// a benchmark with few iterations first and reports its last call, so the last time is kept.
+class FloorTimer {
+public:
+    FloorTimer(benchmark::State& st, Measurement floor, std::int64_t argument = 0)
+        : st_(st), floor_(floor), argument_(argument), start_(std::chrono::steady_clock::now()) {}
+    ~FloorTimer() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        floorTime(floor_, argument_).seconds =
+            taken.count() / static_cast<double>(st_.iterations());
+        st_.counters[kTimesFloor] = 1.0;
+    }
+    FloorTimer(const FloorTimer&) = delete;
+    FloorTimer& operator=(const FloorTimer&) = delete;
+
+private:
+    benchmark::State& st_;
+    Measurement floor_;
+    std::int64_t argument_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reports the measurement as a multiple of its floor; nothing when the floor has not run
+// before it (filtered out, say). The library turns the floor's seconds s into
+// 1 / (s · iterations / time): the time of an iteration over s.
+void againstFloor(benchmark::State& st, Measurement floor, std::int64_t argument = 0) {
+    const double seconds = floorTime(floor, argument).seconds;
+    if (seconds > 0) {
+        st.counters[kTimesFloor] = benchmark::Counter(
+            seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+// ---- The measurements. Each makes its input before its loop, so that none times the making.
 
 // The frequencies of a 6205 at 1797 rpm.
 SynthSettings outerFault(double rate) {
@@ -51,9 +110,11 @@
 }
 
 void BM_FloorBareReadAndTransform(benchmark::State& st) {
+    const std::filesystem::path& path = record();
+    const FloorTimer timer(st, BM_FloorBareReadAndTransform);
     for (auto _ : st) {
         SF_INFO info{};
-        SNDFILE* f = sf_open(record().c_str(), SFM_READ, &info);
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         std::vector<double> x(static_cast<std::size_t>(info.frames));
         sf_readf_double(f, x.data(), info.frames);
         sf_close(f);
@@ -72,8 +133,10 @@
 // lines averaged over overlapping segments.
 void BM_OpenWaveformAsSpectrum(benchmark::State& st) {
     const TransformSettings settings{WindowKind::Hann, static_cast<int>(st.range(0))};
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(openSpectrumFile(record(), 0, settings).spectrum->amplitude[1]);
+    const std::filesystem::path& path = record();
+    againstFloor(st, BM_FloorBareReadAndTransform);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(openSpectrumFile(path, 0, settings).spectrum->amplitude[1]);
     }
 }
 BENCHMARK(BM_OpenWaveformAsSpectrum)
@@ -102,6 +165,7 @@
 void BM_FloorForwardAndInverse(benchmark::State& st) {
     const std::vector<double>& x = samples();
     const int n = static_cast<int>(x.size());
+    const FloorTimer timer(st, BM_FloorForwardAndInverse);
     for (auto _ : st) {
         double* in = fftw_alloc_real(x.size());
         fftw_complex* lines = fftw_alloc_complex(x.size());
@@ -123,16 +187,18 @@
 BENCHMARK(BM_FloorForwardAndInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnvelopeSpectrum(benchmark::State& st) {
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            envelopeSpectrum(samples(), 48000, {8000, 12000}, {}).amplitude[1]);
+    const std::vector<double>& x = samples();
+    againstFloor(st, BM_FloorForwardAndInverse);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(envelopeSpectrum(x, 48000, {8000, 12000}, {}).amplitude[1]);
     }
 }
 BENCHMARK(BM_EnvelopeSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SuggestBand(benchmark::State& st) {
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(suggestBand(samples(), 48000).measure);
+    const std::vector<double>& x = samples();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(suggestBand(x, 48000).measure);
     }
 }
 BENCHMARK(BM_SuggestBand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,6 +225,7 @@
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
     std::vector<double> power(3201);
+    const FloorTimer timer(st, BM_FloorBareTransformOfDecimated, st.range(0));
     for (auto _ : st) {
         std::fill(power.begin(), power.end(), 0.0);
         for (std::size_t start = 0; start + n <= x.size(); start += n / 2) {
@@ -187,8 +254,10 @@
 void BM_SpanOfAMinute(benchmark::State& st) {
     const TransformSettings settings{WindowKind::Hann, 3200, Scaling::Peak,
                                      static_cast<double>(st.range(0))};
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(amplitudeSpectrum(minuteRecord(), 48000, settings).amplitude[1]);
+    const std::vector<double>& x = minuteRecord();
+    againstFloor(st, BM_FloorBareTransformOfDecimated, st.range(0));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(amplitudeSpectrum(x, 48000, settings).amplitude[1]);
     }
 }
 BENCHMARK(BM_SpanOfAMinute)
@@ -199,13 +268,16 @@
     ->UseRealTime();
 
 // The same fine lines without decimating: segments as long as the lines need at 48 kHz.
+// Against the floor of the 500 Hz span, whose lines they are: beside that span's own
+// multiple, what decimating saves.
 void BM_SameLinesWithoutDecimating(benchmark::State& st) {
     const double spacing = 48000.0 / static_cast<double>(decimationFactor(48000, 500)) / 8192;
     const std::size_t n = static_cast<std::size_t>(48000 / spacing);
+    const std::vector<double>& x = minuteRecord();
+    againstFloor(st, BM_FloorBareTransformOfDecimated, 500);
     for (auto _ : st) {
         benchmark::DoNotOptimize(
-            amplitudeSpectrum(std::span(minuteRecord()).first(minuteRecord().size()), 48000,
-                              {WindowKind::Hann, static_cast<int>(n * 100 / 256)})
+            amplitudeSpectrum(x, 48000, {WindowKind::Hann, static_cast<int>(n * 100 / 256)})
                 .amplitude[1]);
     }
 }
@@ -293,13 +365,17 @@
 }
 
 void BM_FloorReadTheFileOnce(benchmark::State& st) {
-    readBytesOnce(st, manyVariables());
+    const std::filesystem::path& path = manyVariables();
+    const FloorTimer timer(st, BM_FloorReadTheFileOnce);
+    readBytesOnce(st, path);
 }
 BENCHMARK(BM_FloorReadTheFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListTwentyThousandVariables(benchmark::State& st) {
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(listMatVectors(manyVariables()));
+    const std::filesystem::path& path = manyVariables();
+    againstFloor(st, BM_FloorReadTheFileOnce);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(listMatVectors(path));
     }
 }
 BENCHMARK(BM_ListTwentyThousandVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -308,6 +384,7 @@
     const std::filesystem::path& path = manyVariables();
     SourceChoice choice;
     choice.rate = 12000;
+    againstFloor(st, BM_FloorReadTheFileOnce);
     for (auto _ : st) {
         benchmark::DoNotOptimize(readSpectrumFile(path, choice));
     }
@@ -316,14 +393,19 @@
 
 // Version 7.3: its floor, and its listing in the child process that reads it.
 void BM_FloorReadTheFileOnce73(benchmark::State& st) {
-    readBytesOnce(st, manyVariables73());
+    const std::filesystem::path& path = manyVariables73();
+    const FloorTimer timer(st, BM_FloorReadTheFileOnce73);
+    readBytesOnce(st, path);
 }
 BENCHMARK(BM_FloorReadTheFileOnce73)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // HDF5's own least: opening the file and every object its links name, nothing read of them.
+// Itself a multiple of the bare reading, as the listing is, so that the two compare.
 void BM_FloorOpenEveryObject73(benchmark::State& st) {
-    for (auto _ : st) {
-        const hid_t file = H5Fopen(manyVariables73().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const std::filesystem::path& path = manyVariables73();
+    againstFloor(st, BM_FloorReadTheFileOnce73);
+    for (auto _ : st) {
+        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         H5Literate(
             file, H5_INDEX_NAME, H5_ITER_INC, nullptr,
             [](hid_t group, const char* name, const H5L_info_t*, void*) -> herr_t {
@@ -337,8 +419,10 @@
 BENCHMARK(BM_FloorOpenEveryObject73)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListTwentyThousandVariables73(benchmark::State& st) {
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(listMatVectors(manyVariables73()));
+    const std::filesystem::path& path = manyVariables73();
+    againstFloor(st, BM_FloorReadTheFileOnce73);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(listMatVectors(path));
     }
 }
 BENCHMARK(BM_ListTwentyThousandVariables73)->Unit(benchmark::kMillisecond)->UseRealTime();
